`tarvo copy FROM TO` says nothing between its start and its closing message. With a large firm or a slow server, a user at a terminal cannot tell whether the copy is advancing or stuck, and may interrupt a healthy run.

While the data are being copied, show the percentage done on a single line of the terminal, for both server and folder targets. The line must be gone before the success line or the stop message appears. Standard output must keep its present content, and when standard error is not a terminal, no progress may be written to it.

The command has two places where a firm is copied: one for a server target in `RunCopyCommand` and one for a folder target in `copyIntoFolder`. Both call `CopyFirm(source, target, nullptr)`. The third parameter is a `WorkProgress`, a callback that takes a percentage, so the copying code already has a way to report how far it is. The command passes an empty callback in both places, and that is why the user sees nothing until the closing line or the stop message.

The silence matters because of what `CopyFirm` promises: it fills every table and compares row counts and amount sums before its transaction commits. On a large firm that probably takes long enough for someone to wonder whether the program hangs. What is missing is a receiver for the percentage, so I do not need to measure anything myself or touch the data layer.

The first decision is where the percentage goes. `PrintLine` is already used in this file, but it writes complete lines to standard output. Up to a hundred extra lines there would bury the one useful line, and they would disturb any script that reads it. Standard error is the right stream for something transient. I write to it only when `isatty` says that it is a terminal, because carriage returns in a redirected log are just noise. `unistd.h` is already included for `close`, so only `cstdio` is new.

The `Prompter` is the other candidate, since the command already receives one. Its interface offers message boxes and questions, however, and each of them is a separate message that may have to be acknowledged. Percentages do not fit that, and a new method would change an interface that other code implements. Keeping the display inside this file leaves the signature of `RunCopyCommand` alone, so the call in the main program compiles and behaves as it does now.

I put the display in a small class, `CopyProgress`, in the anonymous namespace. It has to remember the last percentage it drew and the width of the line on screen, and both copying branches need the same behaviour. `Reporter` returns the callback, or an empty `WorkProgress` when standard error is not a terminal. In that second case `CopyFirm` receives what it receives today, so a redirected run follows the same path as before. The callback captures `this`, so the class is not copyable, and the object is declared in `RunCopyCommand`, where it outlives both calls.

`CopyFirm` may well report the same percentage many times in a row, for example once per batch of rows. `Show` therefore compares the value with the last one drawn and returns early when they are equal. It also bounds the value to the range 0 to 100 and formats it in a field of three characters. Every drawn line then has the same length, and a shorter number cannot leave digits of a longer one behind.

Take a folder copy at a terminal for which the callback receives 7, 7 and 8. Today the callback is empty, so nothing appears. With the display, the first 7 writes a carriage return and `Копиране на фирмата:   7%`, which is 25 characters wide. The second 7 writes nothing, and the 8 redraws the same line with the new number. If the same command runs with standard error sent to a file, `Reporter` returns an empty callback and the file receives no progress, as now.

The end of the copy needs as much care as the middle. If the percentage stayed on screen, the success line or the stop message could start right after it or overwrite only part of it. `Finish` writes a carriage return, as many spaces as the line was wide, and another carriage return, which leaves an empty line with the cursor at its start. I chose spaces over an escape sequence because they work on any terminal that honours a carriage return.

`RunCopyCommand` calls `Finish` once, after both branches and before it looks at `error`. That single place covers success, a copying error and a folder refused before anything was written. In the refused case nothing has been drawn, `m_width` is still zero, and `Finish` writes nothing. A failure to open the target behaves the same way. For a folder target the last percentage stays visible while the finished file is published, which is reasonable because the command is still working then.

The folder branch needs the callback passed through, so `copyIntoFolder` takes a `const WorkProgress&` before its output parameter `path`. The function is local to this file, so no other file is affected. The error texts, the exit statuses and the closing line stay as they are. The comment at the top of the file describes the flow of the command, so it should mention the percentage as well.

A test should run the command with standard error redirected and check that no progress text arrives there, and that standard output still carries just the closing line. With a pseudo-terminal as standard error, it should check that a percentage appears for a folder target and that the line is wiped before the command ends. A refused folder is worth a case too, because it should produce the stop message with no carriage returns from the progress display. Whether `CopyFirm` reports evenly enough to be useful on a firm with one dominant table still has to be checked by hand.

@@ -3,7 +3,8 @@
  * through its own connection. A folder target is built in a uniquely named file next to the future
  * database file and published there only after the copy succeeded. RunCopyCommand opens the
  * source, picks the branch with IsServerLocation and turns any error text into a stop message and
- * exit status 1. Throughout, an empty error string means success.
+ * exit status 1. Throughout, an empty error string means success. While the firm is copied, the
+ * percentage done is shown on the standard error stream, provided that it is a terminal.
  */
 #include "app/CopyCommand.h"
 
@@ -19,14 +20,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kNotCopied = "Фирмата не беше копирана.";
 
+// The percentage of the copy on one line of the standard error stream, redrawn in place and wiped
+// at the end. Only a terminal gets it, so redirected output holds no trace of it.
+class CopyProgress {
+public:
+    CopyProgress() : m_onTerminal(::isatty(STDERR_FILENO) == 1) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The callback for CopyFirm, empty when there is no terminal. It refers to this object, which
+    // must outlive the copy.
+    WorkProgress Reporter() {
+        if (!m_onTerminal)
+            return nullptr;
+        return [this](int percent) { Show(percent); };
+    }
+
+    // Wipes the line, if one was drawn, so that the next message starts on an empty one.
+    void Finish() {
+        if (m_width == 0)
+            return;
+        Write('\r' + QString(m_width, QChar(' ')) + '\r');
+        m_width = 0;
+        m_percent = -1;
+    }
+
+private:
+    // The number takes three places whatever its value, so each drawing covers the one before.
+    void Show(int percent) {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded == m_percent)
+            return;
+        m_percent = bounded;
+        const QString line = QString("Копиране на фирмата: %1%").arg(bounded, 3);
+        m_width = line.size();
+        Write('\r' + line);
+    }
+
+    static void Write(const QString& text) {
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_onTerminal;
+    int m_percent = -1;    // the value on screen, -1 while there is none
+    qsizetype m_width = 0; // the characters the line takes, 0 while there is none
+};
+
 // A firm copied into a folder is built in a file of its own beside the
 // database's place and put there only when it is complete.
-QString copyIntoFolder(Connection& source, const QString& folder, QString& path) {
+QString copyIntoFolder(Connection& source, const QString& folder, const WorkProgress& progress,
+                       QString& path) {
     const QDir dir(folder);
     if (!dir.exists())
         return QString("Директорията %1 не съществува.").arg(folder);
@@ -50,7 +100,7 @@
         if (DbResult opened = target.Open(built, true); opened.Failed())
             error = DbErrorText(opened);
         else
-            error = CopyFirm(source, target, nullptr);
+            error = CopyFirm(source, target, progress);
     }
     // The journal beside the built file is removed whether or not the copy succeeded.
     QFile::remove(built + "-journal");
@@ -79,16 +129,19 @@
     // The target is reported without its password; a folder copy replaces this name with the
     // database file path it chose.
     QString targetName = WithoutPassword(to);
+    CopyProgress progress;
     QString error;
     if (IsServerLocation(to)) {
         Connection target;
         if (DbResult opened = target.Open(to, false); opened.Failed())
             error = DbErrorText(opened);
         else
-            error = CopyFirm(source, target, nullptr);
+            error = CopyFirm(source, target, progress.Reporter());
     } else {
-        error = copyIntoFolder(source, to, targetName);
+        error = copyIntoFolder(source, to, progress.Reporter(), targetName);
     }
+    // Wiped before either outcome is told, so that no message shares the line with a percentage.
+    progress.Finish();
     if (!error.isEmpty()) {
         prompter.Message(error + "\n" + kNotCopied, MessageIcon::Stop);
         return 1;
